The slow-echo cases leave loose exactly where the remark starts. At 1200 baud the rows jump from 40 ms to 1703.1 ms, and with a 1 ms timer the only row is 30 ms. Please have the tests pin the last good and first slow whole millisecond for these cases, and the 41 ms side for the 16 ms timer. The expected bound should also be checked directly for different byte counts, rates and timers. The latency timer's cost should be checked at 5 ms, and where there is no usable echo or known timer. The program's behaviour stays as it is.

The rows for the slow echo check two things at once: the number the remark names and the moment the remark appears. The number is pinned well, because the slow column holds the full text. The moment is pinned only where a row sits next to the bound, and at 1200 baud none does. With an unknown timer the remark says "under 70 ms", yet the rows try 40 ms and 1703.1 ms. The remark could start at 50 ms or at 1000 ms and both rows would still pass.

The 7812 baud rows are uneven too. With a 16 ms timer there is a row at exactly 42 ms, which is slow, but the nearest good one is 17.9 ms. With a 1 ms timer there is only 30 ms, which is slow, and nothing on the good side. This matters to somebody reading the adapter check, since a healthy cable called slow sends them after a fault that does not exist.

The arithmetic gives the missing rows. At 1200 baud, 4 bytes take 33.3 ms, and with 16 ms and 20 ms added the sum is 69.3, rounded up to 70. So 69.0 ms must give no remark and 70.0 ms must give "slow: expected under 70 ms". At 7812 baud with a 16 ms timer the sum is 41.1, so 41.0 ms is good. With a 1 ms timer it is 26.1, so 26.0 ms is good and 27.0 ms is slow. I take whole milliseconds on the good side on purpose: 41.0 lies below the unrounded sum as well as the rounded one. A value such as 41.5 would depend on which of the two the comparison uses, and the file does not need to settle that.

The header declares EchoExpectedUnderMs, which returns this bound, so the test body can tie the two together. For every row I compute the bound from the baud rate, the size of the received bytes and the report's timer. I then require the remark with that number exactly when the measured time is at or above it. For 42.0 ms with a 16 ms timer the bound is 42 and the remark must be there; for 41.0 ms it must be absent. The present assertions stay, because the literal text in the slow column is an independent expectation. A comparison with the function alone would accept a wrong bound that both sides share.

For the same reason the function gets a small test of its own with literal results. The rows always use the 4-byte pattern, so they cannot show that the byte count matters. With 8 bytes at 1200 baud and no known timer, 66.7 + 16 + 20 rounds up to 103. One byte at 7812 baud with a 1 ms timer gives 1.3 + 1 + 20, so 23. A case with an explicit 16 ms timer beside the unknown one shows that both give 70. I avoid sums that land on a whole number, where floating-point rounding could tip the result.

LatencyTimerAddedMs has a similar one-sided edge. The present lines show that a 4 ms timer gives an empty optional, but not that 5 ms gives a value. The report's echo at that point should be far longer than 5 ms, which has to be checked against the assignment further up. If so, the cost is capped at the timer's own 5.0 ms. I read it through value_or(-1), so that an empty optional fails the comparison and is not dereferenced.

The header also promises no value when the 7812 baud echo is missing or the timer is unknown. Three copies of the 5 ms report cover this: one with its only rate at 1200 baud, one with outcome NoEcho, and one with the timer reset. Starting from the 5 ms report matters, because from the 4 ms one the first two would be empty for the wrong reason. I leave a garbled echo out, since the header's wording does not say clearly whether it counts as having come back.

Extending the existing rows suits the timing cases better than a second data-driven test, because the columns already carry all they need. The bound is a pure function of three values, so a plain table in one slot is enough for it. Nothing outside the tests has to change.

@@ -192,12 +192,18 @@
     // 70". The bound is rounded up to whole milliseconds.
     QTest::newRow("1200, 1703.1 ms") << 1200 << 1703.1 << -1 << "slow: expected under 70 ms";
     QTest::newRow("1200, 40 ms") << 1200 << 40.0 << -1 << "";
+    // The last good and the first slow whole millisecond around that bound.
+    QTest::newRow("1200, 69 ms") << 1200 << 69.0 << -1 << "";
+    QTest::newRow("1200, 70 ms") << 1200 << 70.0 << -1 << "slow: expected under 70 ms";
     QTest::newRow("7812, 17.9 ms, timer 16") << 7812 << 17.9 << 16 << "";
+    QTest::newRow("7812, 41 ms, timer 16") << 7812 << 41.0 << 16 << "";
     // 5.1 + 16 + 20 = 41.1, said as "under 42". An echo of exactly 42 ms counts as slow, so a good
     // echo must stay strictly below the bound.
     QTest::newRow("7812, 42 ms, timer 16") << 7812 << 42.0 << 16 << "slow: expected under 42 ms";
     // With a 1 ms timer the bound is 5.1 + 1 + 20 = 26.1, so 27. 30 ms is over it.
     QTest::newRow("7812, 30 ms, timer 1") << 7812 << 30.0 << 1 << "slow: expected under 27 ms";
+    QTest::newRow("7812, 26 ms, timer 1") << 7812 << 26.0 << 1 << "";
+    QTest::newRow("7812, 27 ms, timer 1") << 7812 << 27.0 << 1 << "slow: expected under 27 ms";
   }
   void aSlowEchoIsSaidToBeSlow() {
     QFETCH(int, baud);
@@ -237,6 +243,23 @@
     else
       QVERIFY2(line.contains(QStringLiteral("; ") + slow + QStringLiteral(": every exchange")),
                qPrintable(line));
+    // The remark names the computed bound, and comes exactly when the echo reaches it.
+    const int bound = kline::EchoExpectedUnderMs(baud, echo.received.size(), r.latencyTimerMs);
+    QCOMPARE(line.contains(QStringLiteral("; slow: expected under %1 ms").arg(bound)), ms >= bound);
+  }
+
+  // The bound by itself: 10 bits a byte at the rate, the timer and 20 ms of scheduling, rounded up
+  // to whole milliseconds. The rows above always have 4 bytes; here their number varies too.
+  void theEchoBoundCountsTheBytesTheRateAndTheTimer() {
+    const std::tuple<int, std::size_t, std::optional<int>, int> bounds[] = {
+        {1200, 4, std::nullopt, 70},   // 33.3 + 16 + 20: an unknown timer counts as 16 ms
+        {1200, 4, 16, 70},             // the same, with the timer known
+        {1200, 4, 1, 55},              // 33.3 + 1 + 20
+        {1200, 8, std::nullopt, 103},  // 66.7 + 16 + 20
+        {7812, 4, 16, 42},             // 5.1 + 16 + 20
+        {7812, 1, 1, 23}};             // 1.3 + 1 + 20
+    for (const auto& [baud, bytes, timer, under] : bounds)
+      QCOMPARE(kline::EchoExpectedUnderMs(baud, bytes, timer), under);
   }
 
   void latencyTimerCostIsMeasuredByTheEchoAndSaysTheFix() {
@@ -284,6 +307,15 @@
     r.latencyTimerMs = 4;
     // At 4 ms the optional is empty, so nothing about the timer is said.
     QVERIFY(!kline::LatencyTimerAddedMs(r));
+    // From 5 ms on it has a cost, here capped at the timer's own 5 ms.
+    r.latencyTimerMs = 5;
+    QCOMPARE(kline::LatencyTimerAddedMs(r).value_or(-1), 5.0);
+    // Without a 7812 baud echo that came back, or without a known timer, there is no cost to tell.
+    kline::AdapterReport slowRate = r, silent = r, unknown = r;
+    slowRate.rates[0].baud = 1200;
+    silent.rates[0].outcome = kline::AdapterRateResult::Outcome::NoEcho;
+    unknown.latencyTimerMs.reset();
+    for (const auto& c : {slowRate, silent, unknown}) QVERIFY(!kline::LatencyTimerAddedMs(c));
   }
 
   void portsJsonHasEveryKeyOfAPort() {
